Saving a structurally changed level asks about NODES, REJECT and BLOCKMAP at three different moments, with the rebuilds running in between. Someone who agrees to a node rebuild may wait minutes, only to find the save stopped at the REJECT question. Please have the save ask all its questions together, before it builds or writes any lump, and then run to its end unattended. The wording and order of the questions, the Expert behaviour, the messages during rebuilding and the contents of the saved file must stay as they are. If a build fails, the user will by then have answered every question.

The save mixes three kinds of work in one function: asking the user, building the node tree, and writing lumps. Today WriteLevelFile writes the header and THINGS, asks the node question, builds the tree if the answer is yes, and writes the lumps from LINEDEFS to SECTORS. Only then does it ask about REJECT, and it asks about BLOCKMAP after the REJECT lump is done. Each call to Rebuild sits exactly where its answer is first needed, so the questions are spread over the whole duration of the save.

That matters because of the node build. The code itself says so: with 501 linedefs or more it announces "Please wait a few minutes...". A user who reads that message may well walk away, and the save then stops at the REJECT question until somebody returns. None of the three answers depends on the result of a build, so there is no technical reason for the wait.

Take a level with 800 linedefs, MadeMapChanges at 1 and Expert at 0, where the user answers yes to everything. Under the present lines the sequence is the node question, the "few minutes" message, the build, the REJECT question, the REJECT message, the BLOCKMAP question and the BLOCKMAP message. Under the new lines it is the node, REJECT and BLOCKMAP questions directly after one another, and then the three messages with their work. The same texts appear, and after the third answer nothing more is asked.

I collect the answers in a small struct, SavePlan, with one flag for each rebuild and one for whether the level is structurally changed. AskSavePlan fills it. For an unchanged level it returns early with every flag false, which matches what Rebuild gives when structural is false. For a changed level each flag is Expert or the answer of AskSaveQuestion, so Expert still skips the questions and answers yes to all of them.

The structural flag belongs in the plan as well, because it decides more than the questions. VERTEXES is written from the table whenever the level is structurally changed, even if the user declines all three rebuilds, since the linedefs number the edited table. If I derived that choice from the node answer instead, a declined node rebuild would copy the old VERTEXES lump under linedefs that no longer fit it.

I considered asking in SaveLevelData before the call to WriteLevelFileInPlace, which would keep the dialogue out of the file callback altogether. The drawback is a target whose temporary file cannot be created: the user would answer three questions for a save that never had a chance. As far as I know the callback runs only once that file is open, so I make AskSavePlan the first thing inside the callback. An error raised there is also still turned into a failure text rather than ending the program.

With the answers known at the start, the node build can move ahead of the writing too. BuildNodes takes over the message, CreateSegList, the two ShowProgress calls and CreateNodes, in their present order. The constraint to respect is that splits add vertices to the level's table, so the build has to finish before VERTEXES is written. Running it before the first byte satisfies that, and a build that is refused then stops before any lump has been produced.

SetMapBounds stays ahead of the build, as it is now. The bounds it sets are handed to WriteBlockmap much later, and I do not want them computed from a table that already holds split vertices. Such vertices should lie within the existing extent anyway, but keeping the order means the BLOCKMAP lump does not depend on that argument.

REJECT and BLOCKMAP are different from the nodes: WriteReject and WriteBlockmap generate their data and write it straight into the file. I leave both in the writing step, in their directory positions, and only replace the question in front of each with the matching flag of the plan. Building them in advance would need buffers and gain the user nothing, because no question stands between them any more.

What remains of WriteLevelFile is then purely the layout of the file. To make that readable I move the header into LevelFile::Begin and the directory into LevelFile::Finish, next to the offset and the entries they use. The bytes are unchanged: "PWAD", the count 11, a zero placeholder, the marker entry of size 0 at offset 12, the lumps in the same order, the directory, and finally its offset at byte 8.

SaveLevelData needs to know whether everything was rebuilt, since only then may MadeMapChanges and VertexesRenumbered be cleared. At present WriteLevelFile returns that as a bool. Now the plan itself lives in SaveLevelData and Complete() answers the question. If the user says yes, no, yes, both versions yield false, so the level stays marked and the next save asks again. For an unchanged level Complete() is false as well, and the assignment is skipped just as it is now.

There is one visible cost. If the node builder refuses the level, the user has by then answered the REJECT and BLOCKMAP questions in vain, whereas today only the node question would have been asked. I accept that: two extra key presses before a failure are cheaper than a successful save that sits idle. The failure path afterwards is the same, with FreeBuild, MadeChanges set to 1, the report and a return value of 1.

Callers are not affected. The command layer only compares the result of SaveLevelData with 0, and the signature stays. AskSaveQuestion keeps its type and its default, and it still receives the same strings in the same order, with a null second line for REJECT and BLOCKMAP. A test that replaces it with a scripted answer therefore keeps working as long as it does not depend on a build having happened between two calls.

A test should pin down the new order directly. The replaced AskSaveQuestion can record NumSegs at each call on a changed level with Expert off and yes to everything; starting from a freed build, it should be 0 all three times, whereas now the second and third calls see the finished seg count. I would also check that yes, no, yes leaves MadeMapChanges set, that Expert asks nothing, and that three refusals still write VERTEXES from the table. Comparing the saved file byte for byte with one from the present code would confirm that the layout has not moved.

@@ -33,6 +33,14 @@
   OutEntry entries[11];
   int count = 0;
 
+  // The header and the level's marker.
+  void Begin() {
+    WriteBytes(file, "PWAD", 4);
+    WriteLittle32(file, 11);
+    WriteLittle32(file, 0);  // the directory offset, written by Finish
+    Entry(Level->dir.name, 0);
+  }
+
   void Entry(const char *name, int32_t size) {
     OutEntry &e = entries[count++];
     SetEntryName(e.name, name);
@@ -50,49 +58,73 @@
     CopyBytes(file, node->wadfile->fileinfo, (uint32_t)node->dir.size);
     Entry(LevelLumpNames[lump], node->dir.size);
   }
+  // The directory, and its offset in the header.
+  void Finish() {
+    const int32_t directory = offset;
+    for (const OutEntry &e : entries) {
+      WriteLittle32(file, e.start);
+      WriteLittle32(file, e.size);
+      WriteBytes(file, e.name, 8);
+    }
+    if (fseek(file, 8, SEEK_SET) != 0) ProgError("error writing to file");
+    WriteLittle32(file, directory);
+  }
 };
 
-bool Rebuild(bool structural, const char *line1, const char *line2) {
-  return structural && (Expert || AskSaveQuestion(line1, line2));
+// What a save rebuilds; settled before it builds or writes anything.
+struct SavePlan {
+  bool structural;  // the level's old lumps may not fit the edited tables
+  bool nodes, reject, blockmap;
+
+  bool Complete() const { return nodes && reject && blockmap; }
+};
+
+// Asks all the questions of the save in a row, so that none of them waits
+// for a rebuild. A level without structural changes needs no question.
+SavePlan AskSavePlan() {
+  SavePlan plan = {};
+  // Vertices renumbered by the load make the old node lumps wrong too.
+  plan.structural = MadeMapChanges || VertexesRenumbered;
+  if (!plan.structural) return plan;
+  plan.nodes = Expert || AskSaveQuestion("Do you want to rebuild the NODES, SEGS and SSECTORS?",
+                                         "WARNING: you will find some bugs here...");
+  plan.reject = Expert || AskSaveQuestion("Do you want to rebuild the REJECT data?", nullptr);
+  plan.blockmap = Expert || AskSaveQuestion("Do you want to rebuild the BLOCKMAP?", nullptr);
+  return plan;
 }
 
-// Writes the whole file; file errors and the builder's fatal conditions
-// arrive as FatalError. Returns whether all three parts were rebuilt.
-bool WriteLevelFile(FILE *file) {
+// Builds the node tree. Its splits add vertices to the table, so it must be
+// done before VERTEXES is written.
+void BuildNodes() {
+  if (NumLineDefs < 501)
+    DisplayMessage(-1, -1, "Rebuilding the NODES.  Please wait a few seconds...");
+  else
+    DisplayMessage(-1, -1, "Rebuilding the NODES.  Please wait a few minutes...");
+  Seg *list = CreateSegList();
+  ShowProgress(4);
+  ShowProgress(3);
+  Nodes = CreateNodes(list);
+}
+
+// Builds what the plan asks for and writes the whole file; file errors and
+// the builder's fatal conditions arrive as FatalError.
+void WriteLevelFile(FILE *file, const SavePlan &plan) {
+  SetMapBounds();
+  if (plan.nodes) BuildNodes();
+
   LevelFile out(file);
-  WriteBytes(file, "PWAD", 4);
-  WriteLittle32(file, 11);
-  WriteLittle32(file, 0);  // the directory offset, written last
-  out.Entry(Level->dir.name, 0);
-
+  out.Begin();
   out.Table(LUMP_THINGS, Things, NumThings * (int32_t)sizeof(Thing));
-
-  SetMapBounds();
-
-  // Vertices renumbered by the load make the old node lumps wrong too.
-  const bool structural = MadeMapChanges || VertexesRenumbered;
-  const bool nodes = Rebuild(structural, "Do you want to rebuild the NODES, SEGS and SSECTORS?",
-                             "WARNING: you will find some bugs here...");
-  if (nodes) {
-    if (NumLineDefs < 501)
-      DisplayMessage(-1, -1, "Rebuilding the NODES.  Please wait a few seconds...");
-    else
-      DisplayMessage(-1, -1, "Rebuilding the NODES.  Please wait a few minutes...");
-    Seg *list = CreateSegList();
-    ShowProgress(4);
-    ShowProgress(3);
-    Nodes = CreateNodes(list);
-  }
 
   out.Table(LUMP_LINEDEFS, LineDefs, NumLineDefs * (int32_t)sizeof(LineDef));
   out.Table(LUMP_SIDEDEFS, SideDefs, NumSideDefs * (int32_t)sizeof(SideDef));
-  if (structural) {
+  if (plan.structural) {
     // The linedefs number the edited table: the old lump would not fit them.
     out.Table(LUMP_VERTEXES, Vertexes, NumVertexes * (int32_t)sizeof(Vertex));
   } else {
     out.Copy(LUMP_VERTEXES);
   }
-  if (nodes) {
+  if (plan.nodes) {
     SaveSegs(file);
     out.Entry("SEGS", NumSegs * 12);
     SaveSSectors(file);
@@ -107,30 +139,20 @@
   }
   out.Table(LUMP_SECTORS, Sectors, NumSectors * (int32_t)sizeof(Sector));
 
-  const bool reject = Rebuild(structural, "Do you want to rebuild the REJECT data?", nullptr);
-  if (reject) {
+  if (plan.reject) {
     DisplayMessage(-1, -1, "Rebuilding the REJECT data.  Please wait a few seconds...");
     out.Entry("REJECT", WriteReject(file, NumSectors));
   } else {
     out.Copy(LUMP_REJECT);
   }
-  const bool blockmap = Rebuild(structural, "Do you want to rebuild the BLOCKMAP?", nullptr);
-  if (blockmap) {
+  if (plan.blockmap) {
     DisplayMessage(-1, -1, "Rebuilding the BLOCKMAP.  Please wait a few seconds...");
     out.Entry("BLOCKMAP", WriteBlockmap(file, MapMinX, MapMinY, MapMaxX, MapMaxY));
   } else {
     out.Copy(LUMP_BLOCKMAP);
   }
 
-  const int32_t directory = out.offset;
-  for (const OutEntry &e : out.entries) {
-    WriteLittle32(file, e.start);
-    WriteLittle32(file, e.size);
-    WriteBytes(file, e.name, 8);
-  }
-  if (fseek(file, 8, SEEK_SET) != 0) ProgError("error writing to file");
-  WriteLittle32(file, directory);
-  return nodes && reject && blockmap;
+  out.Finish();
 }
 
 }  // namespace
@@ -140,8 +162,11 @@
 int16_t SaveLevelData(const char *filename) {
   if (!Level) ProgError("BUG: SaveLevelData without a loaded level");
   DisplayMessage(-1, -1, "Saving data to \"%s\"...", filename);
-  bool rebuilt = false;
-  std::string failure = WriteLevelFileInPlace(filename, [&](FILE *file) { rebuilt = WriteLevelFile(file); });
+  SavePlan plan = {};
+  std::string failure = WriteLevelFileInPlace(filename, [&](FILE *file) {
+    plan = AskSavePlan();
+    WriteLevelFile(file, plan);
+  });
   // The split vertices are in the file (or the build failed): the table goes
   // back to the level's.
   FreeBuild();
@@ -152,7 +177,7 @@
   }
   MadeChanges = 0;
   // Stale nodes stay stale: the next save asks again.
-  if (rebuilt) MadeMapChanges = VertexesRenumbered = 0;
+  if (plan.Complete()) MadeMapChanges = VertexesRenumbered = 0;
   OpenPatchWadFile(filename);
   CloseUnusedWadFiles();
   return 0;
